Sending output through the FOSSIL driver costs more than it should. Programs ask for the status around every character or small block they send, yet queuing or discarding output makes the next status look at the host line again, even when nothing on the line has changed. When a busy line refuses the queued output, the driver still shifts the whole transmit queue onto itself. A status that follows queued or discarded output should need no look at an unchanged line, and a refused hand-over should move no bytes. Answers in AX must stay exactly as they are.

The status answer is meant to be cheap. `statusStands` compares `statusFor` with `lineChangeCount`, and while they are equal the stored `statusWord` is the answer. When they differ, the driver goes through `lookAtLine`, which asks the line what it holds, reads the carrier and makes the word again. That design works well for a program that only polls. It works badly for a program that sends, because sending spoils the stored word on every call.

The cause is in `answerFunction`. It sets `statusFor` to `noStatus` before it looks at AH, so each function it handles starts by throwing the stored status away. For 01h this means that the `status(port)` at the end of `transmitWithWait` cannot find a standing word, so each single byte sent costs a full look at the line. For 0Bh and 19h the cost falls on the next 03h call. A program that alternates status and output therefore pays for a look each time round, although the line may not have changed at all.

The invalidation is broader than the facts require. `statusOf` builds the word from four things: whether the receive queue holds bytes, how full the transmit queue is, and the two carrier flags remembered from the last look. Putting a byte into the transmit queue affects only `fossilStatusRoom` and `fossilStatusEmpty`. Both follow from `transmitLength`, which the driver owns. No question to the line can improve that part of the answer.

So I separate the two reasons for a stale word. A new length of the transmit queue makes `statusWord` again from `statusOf` and leaves `statusFor` alone. If the word was standing, it still stands and is correct; if it was not, the next status looks at the line as it does today, and the extra computation is harmless. I put this into one small helper, `setTransmitLength`, so that assigning the length and refreshing the word cannot drift apart. `statusOf` has to move above `handToLine`, because `handToLine` now reaches it through the helper.

One alternative is to store only the line's part and call `statusOf` on every 03h. That would slow down the plain poll, which today is one comparison and one load, and the poll is the most frequent call of all. Another is to patch the two transmit bits in place with masks. It would save a couple of tests, but it would write down the rule for those bits a second time, beside `statusOf`. Recomputing the whole word costs a few comparisons on memory already in use, so I prefer the single rule.

I do not extend this to the receive side. When a program takes bytes from a full receive queue, the line may still hold more that did not fit, and a word made only from the queues could then say that no data is ready. The functions that read or discard received bytes therefore keep setting `noStatus`, and so do the line parameters, activation, DTR and the explicit wait of 08h. In `answerFunction` the four output functions 01h, 09h, 0Bh and 19h are answered first and return; everything else passes through the invalidation as before.

The delicate case is a hand-over that changes the line itself. When 01h finds the queue full it calls `handToLine` with `LineWait::wait`, and during that wait bytes may arrive or the caller may hang up. The contract of `lineChangeCount` covers this: it goes up whenever what `lineAvailable`, `lineCarrier` or `lineHangupGrace` says may have changed. `statusFor` then no longer equals the count, and the following `status(port)` looks at the line. The existing 03h path already trusts the count in the same way, so I add no new assumption about the line.

`handToLine` has a second waste. `lineSend` without waiting returns 0 while the line still holds an earlier batch. The present code then calls `std::memmove` with the same source and destination for the full `transmitLength`, and sets `noStatus` although the queue is unchanged. This happens just when the caller's connection is slow and the program keeps retrying. I make both the move and the new length depend on `taken` being nonzero, and I skip the move when nothing is left behind.

Take a port with carrier, both queues empty and a standing word of 6088h. A program sends one byte with 0Bh and then asks for the status. Today AX is 1, `statusFor` becomes `noStatus`, and 03h looks at the line to arrive at 2088h. With the new code AX is 1 again, `setTransmitLength` stores 2088h at once, and 03h returns it after the one comparison, provided the line has not changed. If 09h then discards the queue, the word goes back to 6088h without a look.

Now take a transmit queue that is full at 16384 bytes, a line still holding a batch, and a 19h call with CX 80. The driver tries a hand-over without waiting, and `lineSend` returns 0. Today that leads to a `std::memmove` of 16384 bytes onto themselves. With the new code no bytes move and the length stays as it is. In both cases `count` is the smaller of 80 and 0, so AX is 0 and the program retries as it would now.

Some comments become false and have to follow the code. The one on the status fields says that either queue sets `noStatus`, the one above `lookAtLine` says that a status looks after any queue changed, and the one above `answerFunction` says that each function forces a fresh look. They should now single out the receive queue and explain why the transmit queue is different, since that distinction is what a later reader could easily break.

Tests should pin the answers rather than the speed. The room bit must disappear with the byte that fills the queue, and the empty bit must return after 09h. A status after 0Bh or 19h must show input that a line poll brought in meanwhile, and a hang-up during a waiting 01h must show in the status that the call returns. A read from a full receive queue, with more bytes still in the line, must still be followed by a status with data ready.

@@ -19,10 +19,12 @@
 struct FossilPort {
     bool active = false;
     bool dtr = false;
-    // The status word as the last look at the line left it: it stands while
-    // lineChangeCount stays at statusFor and the queues are as they were.
-    // A queue that changes sets statusFor to noStatus, which no count
-    // equals, so whether it stands is one comparison.
+    // The status word: it stands while lineChangeCount stays at statusFor,
+    // the count at the last look at the line. A receive queue that changes
+    // sets statusFor to noStatus, which no count equals, since the line may
+    // hold more for it. A transmit queue that changes has the word made anew
+    // from what that look saw (setTransmitLength) and leaves statusFor. So
+    // whether the word stands is one comparison.
     bool lineCarrierSeen = false;
     bool lineGraceSeen = false;
     std::uint16_t statusWord = 0;
@@ -62,22 +64,6 @@
     p.statusFor = noStatus;
 }
 
-// The one routine that moves the transmit queue to the line. It runs at
-// the ports' service without waiting, where a function needs room or the
-// queue gone (waiting as `wait` says), and at the end.
-[[gnu::noinline]] void handToLine(int port, LineWait wait) {
-    FossilPort& p = ports[port];
-    if (p.transmitLength) {
-        std::size_t taken = lineSend(port, p.transmit, p.transmitLength, wait);
-        std::memmove(p.transmit, p.transmit + taken, p.transmitLength - taken);
-        p.transmitLength -= taken;
-        p.statusFor = noStatus;
-    }
-    if (wait != LineWait::noWait) lineDrain(port, wait);
-}
-
-bool statusStands(const FossilPort& p) { return p.statusFor == lineChangeCount; }
-
 // The status word from the queues and the carrier last seen.
 std::uint16_t statusOf(const FossilPort& p) {
     std::uint16_t s = fossilStatusAlways;
@@ -90,12 +76,39 @@
     return s;
 }
 
+// Every new length of the transmit queue but the reset's passes here. What
+// the line says does not depend on it, so the status word is made anew
+// without a look at the line, and stands if it stood before.
+void setTransmitLength(FossilPort& p, std::size_t length) {
+    p.transmitLength = length;
+    p.statusWord = statusOf(p);
+}
+
+// The one routine that moves the transmit queue to the line. It runs at
+// the ports' service without waiting, where a function needs room or the
+// queue gone (waiting as `wait` says), and at the end.
+[[gnu::noinline]] void handToLine(int port, LineWait wait) {
+    FossilPort& p = ports[port];
+    if (p.transmitLength) {
+        std::size_t taken = lineSend(port, p.transmit, p.transmitLength, wait);
+        // A line that still holds a batch takes nothing: the queue stays.
+        if (taken) {
+            std::size_t left = p.transmitLength - taken;
+            if (left) std::memmove(p.transmit, p.transmit + taken, left);
+            setTransmitLength(p, left);
+        }
+    }
+    if (wait != LineWait::noWait) lineDrain(port, wait);
+}
+
+bool statusStands(const FossilPort& p) { return p.statusFor == lineChangeCount; }
+
 // The driver's look at the port's line, the one place where received bytes
 // move from the line into the receive queue: what the line holds comes in,
 // the carrier is read and the status word made anew. The ports' service
 // looks for every active port; between services a status asked after the
-// line or the queues changed looks (status, below), and every function
-// that reads the queue looks first.
+// line or the receive queue changed looks (status, below), and every
+// function that reads that queue looks first.
 [[gnu::noinline]] std::uint16_t lookAtLine(int port) {
     FossilPort& p = ports[port];
     if (lineAvailable(port)) takeFromLine(port);
@@ -134,7 +147,8 @@
     if (p.transmitLength == transmitCapacity) handToLine(port, LineWait::wait);
     // A line that went while the driver waited takes nothing more.
     if (p.transmitLength < transmitCapacity) {
-        p.transmit[p.transmitLength++] = r.al();
+        p.transmit[p.transmitLength] = r.al();
+        setTransmitLength(p, p.transmitLength + 1);
         p.queuesUsed = true;
     }
     r.ax = status(port);
@@ -192,7 +206,8 @@
 void transmitNoWait(Registers& r, int port) {
     FossilPort& p = ports[port];
     if (p.transmitLength < transmitCapacity) {
-        p.transmit[p.transmitLength++] = r.al();
+        p.transmit[p.transmitLength] = r.al();
+        setTransmitLength(p, p.transmitLength + 1);
         p.queuesUsed = true;
         r.ax = 1;
     } else {
@@ -231,32 +246,38 @@
         count = std::min<std::size_t>(r.cx, transmitCapacity - p.transmitLength);
         std::memcpy(p.transmit + p.transmitLength, from, count);
         p.queuesUsed = true;
-        p.transmitLength += count;
+        setTransmitLength(p, p.transmitLength + count);
     }
     r.ax = static_cast<std::uint16_t>(count);
 }
 
-// Every function but the status. Each may change a queue, the line's
-// state or both: a status after it (its own, or the next call's) looks at
-// them anew.
+// Every function but the status. Those that only fill or discard the
+// transmit queue come first: the status word follows that queue
+// (setTransmitLength), and a line that changed while it took some of it has
+// moved lineChangeCount. Each of the others may change the receive queue,
+// the line's state or both: a status after it (its own, or the next call's)
+// looks at them anew.
 [[gnu::noinline]] void answerFunction(Registers& r, int port) {
     FossilPort& p = ports[port];
+    switch (r.ah()) {
+    case 0x01: transmitWithWait(r, port); return;
+    case 0x09: setTransmitLength(p, 0); return;             // discard the transmit queue
+    case 0x0B: transmitNoWait(r, port); return;
+    case 0x19: writeBlock(r, port); return;
+    default: break;
+    }
     p.statusFor = noStatus;
     switch (r.ah()) {
     case 0x00: setLineParameters(r, port); break;
-    case 0x01: transmitWithWait(r, port); break;
     case 0x02: receiveWithWait(r, port); break;
     case 0x04: initialise(r, port); break;
     case 0x05: deinitialise(port); break;
     case 0x06: setDtr(r, port); break;
     case 0x07: timerTickInformation(r); break;
     case 0x08: handToLine(port, LineWait::wait); break;     // wait until the queue has gone
-    case 0x09: p.transmitLength = 0; break;                 // discard the transmit queue
     case 0x0A: p.receiveStart = p.receiveEnd = 0; break;    // discard the receive queue
-    case 0x0B: transmitNoWait(r, port); break;
     case 0x0C: peekAhead(r, port); break;
     case 0x18: readBlock(r, port); break;
-    case 0x19: writeBlock(r, port); break;
     default: break;
     }
 }
